LetLateRepliesPass waits for the simulator with WaitFor, but then times the port's input with a polling loop and deadline of its own, which gives up silently. Both waits should work the same way, so that input that never settles is reported as a failure.

LetLateRepliesPass has two stages. The first waits with WaitFor until the simulator has stopped sending, and fails with a message if that never happens. The second waits until BytesWaiting has given the same count for 200 ms, but it repeats by hand what WaitFor already does: it computes a 30 s deadline, checks the clock, sleeps for 5 ms and loops. When that deadline passes, the loop just ends and the helper returns as if the line were quiet, so a test would go on with input still arriving and fail later at some unrelated check.

I want the second stage to be a WaitFor condition as well. The default deadline of WaitFor is also 30 s, so the limit stays the same. The condition keeps last and since by reference, restarts since when the count changes, and holds once 200 ms have passed since the last change seen. Reading the clock once per check replaces three separate calls in the loop. I considered passing a 5 ms sleep as the between argument to keep the old rhythm, but that would bring back part of the hand-written loop for no real gain. Wrapping the call in EXPECT_TRUE with its own message matches the first stage and tells the two failures apart.

WaitFor checks less and less often, with pauses growing from 5 ms to 100 ms. If 3 characters are waiting and no more come, the present loop returns after about 200 ms. The new condition is checked at roughly 0, 5, 15, 35, 75, 155 and 255 ms, so it holds at about 255 ms. The slightly longer wait is harmless, because the helper only has to wait long enough. If the count kept changing for 30 s, the present code would return without a word, while the new code fails with a message that the input is still moving. A port that has hung up gives -1, which equals the starting value of last, so both versions treat it as still input.

The sleep was probably the only reason for including thread, whereas the helper names std::chrono directly, so the chrono header takes its place. No new test is needed: the test that calls the helper exercises it, and its added expectation pins down that the input really settles.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <thread>
 
 namespace rmk40::test {
 namespace {
@@ -86,19 +86,17 @@
     {
         using namespace std::chrono_literals;
         EXPECT_TRUE(WaitFor([] { return !sim->sending(); })) << "the simulator is still sending";
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
         int32_t last = -1;
         auto since = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() < deadline) {
+        EXPECT_TRUE(WaitFor([&] {
+            const auto now = std::chrono::steady_clock::now();
             const int32_t waiting = Driver().Port->BytesWaiting(Driver().PortHandle);
             if (waiting != last) {
                 last = waiting;
-                since = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - since >= 200ms) {
-                return;
+                since = now;
             }
-            std::this_thread::sleep_for(5ms);
-        }
+            return now - since >= 200ms;
+        })) << "the port's input is still moving";
     }
 
     static std::string Dumped(const std::string& key) { return Dump(*sim)[key]; }
